The sound queue of the video writer fills up by the number of `videoWriteAudio` calls, not by the amount of sound. A call with 44 sample frames takes as much of the queue as one with 2048, so at high frame rates the queue can be full while it holds only a few hundredths of a second, and the caller then waits for the sound encoder. The queue should hold the same length of sound however short the writes are, without taking more memory. The samples and their order, the screen queue and the public functions stay as they are.

The sound queue has `kSoundSlots` slots, which is 64, and each `SoundSlot` has room for `kSoundSlotFrames` sample frames, which is 2048. `videoWriteAudio` cuts a write into pieces of at most 2048 frames and claims a fresh slot for every piece. It never adds to a slot that is only partly filled, so a short write uses up a whole slot and leaves the rest of it empty.

That makes the capacity depend on the caller. The comment above the constants says that the sound queue holds about as much time as the screen queue plus the encoder's look-ahead, but this is true only for some write sizes. `claimSlot` compares `queued - done` with `slots`, and both counters count pieces, so the wait has no relation to how much sound is actually queued.

The writers benchmark opens at 60 frames per second and passes 735 sample frames per call. Sixty-four such calls are 47040 frames, a little over one second, which is comfortable. The capture tool accepts up to 1000 frames per second, and it probably writes one window of sound per video frame. A window is then about 44 sample frames, and 64 of them are 2816 frames, or roughly 64 milliseconds. If the sound thread has released nothing by then, the 65th call blocks, although the slots have room for 131072 frames.

The remedy is to count the sound queue in sample frames. I turn the samples into one flat ring of `kSoundQueueFrames` frames, where a slot is a single left/right pair. The capacity is 64 * 2048 = 131072 frames, just under three seconds at 44.1 kHz. That is exactly the number of samples the old slots have room for, so memory does not grow, and no write size gets less room than it has today.

A simpler idea is to raise `kSoundSlots`. It would take about 3000 slots of 2048 frames to hold three seconds of 44-frame writes, which is some 24 megabytes, nearly all of it empty. Smaller slots would waste less, but the capacity would still depend on how the write size divides by the slot size. Topping up the last published slot is another option, but the consumer may already be reading that slot, so the ownership rule of the queue would need an exception.

With one sample frame per slot, claiming slots one at a time would mean taking the lock for every frame. Both sides therefore have to work on several neighbouring slots at once. I introduce `Run`, a first slot and a count, and make the four queue functions claim, publish, take and release runs. The ownership rule does not change: a slot belongs to the consumer from publish until release.

A run has to be contiguous, because `videoWriteAudio` fills it with one `memcpy` and `encodeSound` passes a plain pointer to `encoderWriteAudio`. `runFrom` therefore limits the count three ways: by the slots available, by the limit the caller gives, and by the distance to the end of the ring. The available slots are at least one after either wait, the limit is at least one, and the distance is at least one because `first` is a remainder. So the only empty run is the one `takeRun` returns when the queue is closed and drained, or dropped.

The screen queue uses the same functions with a limit of 1. A run is then one picture, `run.first` is the index that `claimSlot` and `takeSlot` compute today, and the counters advance by one. Keeping one `Queue` for both threads seems better to me than a second type for sound, since waiting, closing and dropping are the same for both.

Take 44-frame writes with a sound thread that has released nothing. Under the present code the 65th write waits with 2816 frames queued. Under the new code 2978 writes fit completely, which is 131032 frames. The 2979th copies 40 frames into the last free slots and waits only for the remaining 4.

The wrap deserves an example too. With 735-frame writes, 178 of them bring `queued` to 130830. The next write finds 242 slots before the end of the ring, so its first run has 242 frames. If the sound thread has released enough by then, the second run starts at slot 0 and takes the other 493. The loop in `videoWriteAudio` already handles a write in several pieces, so the wrap needs no separate branch.

On the consuming side I cap a run at `kSoundRunFrames`, which is 2048. Without a cap the thread could take almost three seconds of sound in one go, and a waiting caller would get no room back until all of it was encoded. With the cap `encoderWriteAudio` never receives more than it can receive today. When short writes have piled up, it gets them together instead of 44 frames at a time.

The pieces that reach `encoderWriteAudio` now begin and end in different places than the caller's writes. Its interface takes any number of frames, and the encoder keeps a fill count for its own audio frame, so the split probably does not affect the encoded result. The samples themselves arrive in the same order, because `queued` and `done` only move forward and each position maps to one slot.

Closing still behaves the same way. After `closing` is set, `takeRun` keeps returning runs until `done` reaches `queued`, so a last run shorter than 2048 frames is still encoded. With `dropping` set it returns an empty run at once. A caller that is waiting for room when the encoder fails is in the same position as before: it depends on the thread continuing to release slots.

A test should write more than 131072 sample frames of a recognisable signal into an .mkv, whose FLAC track is lossless, and compare the decoded samples with the input. Doing that with writes of 44, 735 and 5000 frames covers short writes, a run split at the end of the ring, and a write longer than one consumer run. All three files should contain the same sound. Whether a call blocks depends on timing, so I would not assert that directly.

@@ -1,5 +1,5 @@
-// The video writer's queues: fixed slots for screens and for sound, filled in order by the caller
-// and drained by two encoding threads, one for the picture and one for the sound.
+// The video writer's queues: a ring of pictures and a ring of sample frames, filled in order by the
+// caller and drained by two encoding threads, one for the picture and one for the sound.
 #include "capture/video_writer.h"
 
 extern "C" {
@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// A few frames of slack absorb the encoder's uneven pace; more would only hold memory. The sound
-// queue holds about as much time as the screen queue plus the encoder's look-ahead.
+// A few frames of slack absorb the encoder's uneven pace; more would only hold memory.
 constexpr int kScreenSlots = 6;
-constexpr int kSoundSlots = 64;
-constexpr int kSoundSlotFrames = 2048;
-
-// One producer, one consumer, slots used in turn. A slot belongs to the consumer from the
+
+// The sound queue is measured in sample frames, so that it holds the same time however short the
+// writes are: just under three seconds at 44.1 kHz, for the screen queue's time and the encoder's
+// look-ahead at the usual frame rates.
+constexpr int kSoundQueueFrames = 64 * 2048;
+
+// The most the sound thread takes at once: a waiting caller gets room back in steps of this size.
+constexpr int kSoundRunFrames = 2048;
+
+// One producer, one consumer, slots used in turn around a ring. A slot is one picture in the
+// screen queue and one sample frame in the sound queue. It belongs to the consumer from the
 // producer's publish until the consumer's release.
 struct Queue {
   std::mutex lock;
@@ -39,29 +46,48 @@
   bool threadRunning = false;
 };
 
-int claimSlot(Queue* q) {
+// Neighbouring slots of a queue; a run never goes past the end of the ring.
+struct Run {
+  int first;
+  int count;
+};
+
+// The run that starts at position (counted like queued and done), where available slots follow:
+// at most limit of them, and fewer when the ring ends before.
+Run runFrom(const Queue& q, int64_t position, int64_t available, int limit) {
+  int first = static_cast<int>(position % q.slots);
+  int64_t count = std::min<int64_t>(available, limit);
+  count = std::min<int64_t>(count, q.slots - first);
+  return {first, static_cast<int>(count)};
+}
+
+// The next slots to fill, at least one and at most limit; waits while the queue is full.
+Run claimRun(Queue* q, int limit) {
   std::unique_lock<std::mutex> guard(q->lock);
   q->changed.wait(guard, [q] { return q->queued - q->done < q->slots; });
-  return static_cast<int>(q->queued % q->slots);
-}
-
-void publishSlot(Queue* q) {
+  return runFrom(*q, q->queued, q->slots - (q->queued - q->done), limit);
+}
+
+// Hands the first count slots of the claimed run to the consumer.
+void publishRun(Queue* q, int count) {
   std::lock_guard<std::mutex> guard(q->lock);
-  ++q->queued;
+  q->queued += count;
   q->changed.notify_all();
 }
 
-// The next slot to consume, or -1 when the queue is closed and drained (or dropped).
-int takeSlot(Queue* q) {
+// The next slots to consume, at least one and at most limit, or an empty run when the queue is
+// closed and drained (or dropped).
+Run takeRun(Queue* q, int limit) {
   std::unique_lock<std::mutex> guard(q->lock);
   q->changed.wait(guard, [q] { return q->done < q->queued || q->closing; });
-  if (q->done == q->queued || q->dropping) return -1;
-  return static_cast<int>(q->done % q->slots);
-}
-
-void releaseSlot(Queue* q) {
+  if (q->done == q->queued || q->dropping) return {0, 0};
+  return runFrom(*q, q->done, q->queued - q->done, limit);
+}
+
+// Gives the first count slots of the taken run back to the producer.
+void releaseRun(Queue* q, int count) {
   std::lock_guard<std::mutex> guard(q->lock);
-  ++q->done;
+  q->done += count;
   q->changed.notify_all();
 }
 
@@ -77,11 +103,6 @@
   q->threadRunning = false;
 }
 
-struct SoundSlot {
-  int frames = 0;
-  int16_t samples[2 * kSoundSlotFrames];
-};
-
 }  // namespace
 
 struct VideoWriterState {
@@ -91,25 +112,26 @@
   Queue soundQueue;
   // Screens go into the slots already converted: the encoding thread hands them on as they are.
   AVFrame* pictures[kScreenSlots] = {};
-  SoundSlot sound[kSoundSlots];
+  // Interleaved left/right samples: slot i of the sound queue is sound[2 i] and sound[2 i + 1].
+  int16_t sound[2 * kSoundQueueFrames];
 };
 
 namespace {
 
 void* encodeScreens(void* argument) {
   auto* s = static_cast<VideoWriterState*>(argument);
-  for (int slot; (slot = takeSlot(&s->screenQueue)) >= 0;) {
-    encoderWritePicture(&s->encoder, s->pictures[slot]);
-    releaseSlot(&s->screenQueue);
+  for (Run run; (run = takeRun(&s->screenQueue, 1)).count > 0;) {
+    encoderWritePicture(&s->encoder, s->pictures[run.first]);
+    releaseRun(&s->screenQueue, run.count);
   }
   return nullptr;
 }
 
 void* encodeSound(void* argument) {
   auto* s = static_cast<VideoWriterState*>(argument);
-  for (int slot; (slot = takeSlot(&s->soundQueue)) >= 0;) {
-    encoderWriteAudio(&s->encoder, s->sound[slot].samples, s->sound[slot].frames);
-    releaseSlot(&s->soundQueue);
+  for (Run run; (run = takeRun(&s->soundQueue, kSoundRunFrames)).count > 0;) {
+    encoderWriteAudio(&s->encoder, s->sound + 2 * run.first, run.count);
+    releaseRun(&s->soundQueue, run.count);
   }
   return nullptr;
 }
@@ -148,7 +170,7 @@
     }
   }
   if (!startQueue(&s->screenQueue, kScreenSlots, encodeScreens, s) ||
-      !startQueue(&s->soundQueue, kSoundSlots, encodeSound, s)) {
+      !startQueue(&s->soundQueue, kSoundQueueFrames, encodeSound, s)) {
     formatMessage(error, static_cast<size_t>(errorSize), "cannot start the video encoding threads");
     videoAbort(writer);
     return false;
@@ -163,23 +185,24 @@
 void videoWriteFrame(VideoWriter* writer, const uint32_t* pixels, int pitch) {
   VideoWriterState* s = writer->state;
   if (failed(s)) return;
-  AVFrame* picture = s->pictures[claimSlot(&s->screenQueue)];
+  Run run = claimRun(&s->screenQueue, 1);
+  AVFrame* picture = s->pictures[run.first];
   // Each slot gets the still rows once, with its first screen.
   bool whole = s->screensPut++ < kScreenSlots;
   if (!encoderConvertScreen(&s->encoder, pixels, pitch, picture, whole)) return;
-  publishSlot(&s->screenQueue);
+  publishRun(&s->screenQueue, run.count);
 }
 
 void videoWriteAudio(VideoWriter* writer, const int16_t* interleaved, int frames) {
   VideoWriterState* s = writer->state;
   while (frames > 0 && !failed(s)) {
-    int n = frames < kSoundSlotFrames ? frames : kSoundSlotFrames;
-    SoundSlot& slot = s->sound[claimSlot(&s->soundQueue)];
-    std::memcpy(slot.samples, interleaved, static_cast<size_t>(n) * 2 * sizeof(int16_t));
-    slot.frames = n;
-    publishSlot(&s->soundQueue);
-    interleaved += 2 * n;
-    frames -= n;
+    // Shorter than asked for where the free room or the ring ends; the rest follows in the next run.
+    Run run = claimRun(&s->soundQueue, frames);
+    std::memcpy(s->sound + 2 * run.first, interleaved,
+                static_cast<size_t>(run.count) * 2 * sizeof(int16_t));
+    publishRun(&s->soundQueue, run.count);
+    interleaved += 2 * run.count;
+    frames -= run.count;
   }
 }
 
